The lock_holder helper in the repository lock tests mishandles a missing process on either side. If the test process ends without sending its word, the child never notices. It waits forever and keeps the repository lock, although the comment in the child says that a failed pipe transfer releases it. If fork fails, there is no child to read the word, yet the helper still tries to send one, and SIGPIPE can end the whole test program. The child should release the lock and exit when its parent is gone, with a test for that, and a failed fork should leave an ordinary test failure.

lock_holder forks a child that takes a repository_lock, reports the result through to_parent and then waits for one byte from to_child. The child resets the lock when that byte is 'r', and also when the write or the read does not transfer exactly one byte. The second condition is meant to cover a parent that has disappeared, because a read from a pipe whose write ends are all closed returns 0.

That end of file cannot arrive today. fork duplicates all four descriptors, and the child goes straight from the pid == 0 check to taking the lock without closing any of them. It therefore holds to_child[1] itself, and the kernel counts that as a live writer. If the test process is killed while a holder waits, the read on to_child[0] blocks forever, the lock file stays, and the process id in it belongs to a process that is still running. A later attempt on the same repository file is then refused instead of taking over a stale lock.

The other half concerns fork itself. The constructor tests for pid == 0 only, so a result of -1 follows the same path as a successful parent. That path probably closes the parent's copy of to_child[0] and stores to_child[1] in word_pipe, which leaves a pipe with no reader. When end runs, word_pipe is not negative, so the write goes ahead and raises SIGPIPE. With the default signal action the test program dies inside the write, before EXPECT_EQ can compare anything.

For the first problem, the child should close to_child[1] as soon as it starts. I deliberately leave its copy of to_parent[0] open. Closing both unused ends is the usual habit, but then a parent that dies before the child answers would turn the child's write into a SIGPIPE, and the child would end without resetting the lock. With to_parent[0] still open, the single byte fits in the pipe buffer, the write returns 1, and the following read sees the end of file. Ignoring SIGPIPE in the child would also work, but it adds a signal setting for something that one open descriptor already handles.

For the second problem, I want the constructor to close the four descriptors and return when pid is negative. word_pipe then keeps its initial negative value, and the existing guard in end makes the destructor harmless. took should stay false as well, so a test that asserts it fails in the normal way. Ignoring SIGPIPE in the whole test program would be broader than necessary, since it would change the behaviour of every other test in the same binary.

Two examples show the difference. When the parent exits without a word, the child's read currently never returns; afterwards it returns 0, the comparison with 1 is true and lock.reset() runs. When fork returns -1, end('r') currently writes into a pipe without a reader; afterwards it returns at the word_pipe < 0 check. The words 'r' and 'c' keep their meaning, because a byte that does arrive still makes the read return 1, and only 'r' then leads to the reset.

The first case deserves a test of its own. The test can fork an intermediate process that builds a lock_holder and leaves through std::_Exit, which skips the destructor, so no word is sent. The holder is then a grandchild, which waitpid cannot wait for. An extra pipe solves this: both processes inherit its write end, nobody writes to it, and it reports a hang-up once the holder has ended as well. After that the lock file must be gone. The intermediate process returns took through its exit status, so the test cannot pass merely because the lock was never taken.

I prefer poll with a generous limit of 30 seconds to a plain read on that pipe, because a regression should produce a failed expectation and not a test that hangs. I leave the failed fork without a test, since forcing it means lowering the process limit in yet another child, which is a lot of machinery for a short early return. The comments on the child's transfers and on end should also mention the new cases.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,25 @@
         // by the child and once by the parent.
         std::fflush(nullptr);
         pid = fork();
+        if (pid < 0) {
+            // Without a child nobody reads to_child, and writing to it would raise SIGPIPE, so
+            // word_pipe stays unset and end does nothing.
+            for (const int descriptor : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
+                close(descriptor);
+            return;
+        }
         if (pid == 0) {
+            // With its own copy of the write end open, the child would never see the end of
+            // to_child when the parent dies. Its copy of to_parent[0] stays open, so that
+            // answering a dead parent does not raise SIGPIPE before the lock is released.
+            close(to_child[1]);
             // Holding the lock in an optional lets the child release it explicitly with reset, or
             // skip its destructor entirely.
             std::optional<repository_lock> lock(std::in_place, file);
             const char held = lock->held() ? 'y' : 'n';
             char word = 0;
-            // The child also releases the lock if either pipe transfer fails.
+            // The child also releases the lock if either pipe transfer fails, as the read does
+            // once the parent has ended without a word.
             if (write(to_parent[1], &held, 1) != 1 || read(to_child[0], &word, 1) != 1 ||
                 word == 'r')
                 lock.reset();
@@ -55,7 +68,7 @@
 
     void end(char word)
     {
-        // Calling end again, or after pipe setup failed, does nothing.
+        // Calling end again, or after pipe setup or the fork failed, does nothing.
         if (word_pipe < 0)
             return;
         EXPECT_EQ(write(word_pipe, &word, 1), 1);
@@ -130,4 +143,29 @@
     EXPECT_TRUE(repository_lock(file).held());
 }
 
+TEST(RepositoryLock, AHolderWhoseParentEndsWithoutAWordReleasesTheLock)
+{
+    vx_test::TempDir dir;
+    const std::string file = dir.file("r.vxr");
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    std::fflush(nullptr);
+    const pid_t parent = fork();
+    if (parent == 0) {
+        const lock_holder orphan(file);
+        // _Exit skips the destructor of orphan, so its child is never sent a word.
+        std::_Exit(orphan.took ? 0 : 1);
+    }
+    close(alive[1]);
+    ASSERT_GT(parent, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The holder inherited the write end too, so the pipe hangs up only when it has ended as well.
+    pollfd ended{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 30000), 1);
+    close(alive[0]);
+    EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
+}
+
 }  // namespace
